A collection flow reports the memory its keys take to the counter it was given, but the key kept as a bookmark for an interrupted transfer is missing from that figure. A long bookmark therefore takes heap memory that the counter does not show. Its block also stays allocated after the bookmark is declared gone or the resync state is freed. Please have the counter include the bookmark's heap block for as long as the flow is counted, and give that block back in both cases. What dirty and mentioned keys cost must not change, and a bookmark must still survive `forget`.

The flow counts its own object in the constructor and, according to the comment at the top, `costOf` for each key that enters the map of dirty keys or the set of mentioned keys. The bookmark is a third place where a key is kept, and it is a plain `std::string` member. `bookmarkIs` assigns to it and sets `hasBookmark_` without touching the counter, so whatever heap block that string owns is invisible to whoever reads `heldBytes_`.

There is a second half to the problem, which is when the block goes away. `bookmarkGone` only clears the flag, so the text and its block stay in `bookmark_` although no one can take them any more. `freeResyncState` calls `bookmark_.clear()`, which sets the length to zero but in practice keeps the capacity. Going by its name, that function exists to give memory back, so leaving a block behind there is at odds with its purpose.

The bookmark should not simply be charged with `costOf`. That amount includes a node, a part of the index and a part of the order, and the bookmark has none of these. Its string object is already inside `sizeof(CollectionFlow)`, which the constructor counts. The only thing missing is the external block, so I split that part of `costOf` into `blockOf` and let `costOf` add it to `node`. The condition and the arithmetic stay as they are, so the cost of a dirty or mentioned key does not move.

With a 32-byte string and 8-byte pointers, take a bookmark whose capacity is 40. Under the present lines `bookmarkIs` leaves the counter where it was, although a block of 41 bytes is now held. Under the new lines the counter rises by 41, which is `blockOf` for that capacity. When `takeBookmark` hands the key to the caller, the counter falls by 41 again, provided that the moved-from string is left with its internal buffer, as common libraries do.

A short bookmark behaves differently. With capacity 15, which is under half of 32, `blockOf` yields 0 and the counter does not move at all, before or after the change. That is right, because such a text sits inside the string object, which is counted with the flow. It also means that existing expectations about the counter that use short bookmarks should hold unchanged on such a library.

The simplest bookkeeping would be to add when a bookmark is set and subtract when `hasBookmark_` goes false. I decide against tying the amount to the flag, because the flag and the block do not move together. A string may keep its capacity after it is cleared or assigned to, and what a moved-from string keeps is up to the library. The rule I want is that the counter contains `blockOf(bookmark_)` at whatever capacity the string really has, from construction until `forget`.

That rule means that each function that changes `bookmark_` has to subtract the old block before and add the new one after. I put this pair into a small scoped class, `Recount`, in the anonymous namespace. The deciding case is `takeBookmark`, where the string is moved out in the return statement itself. A local object's destructor runs after the return value has been constructed, so `Recount` measures what is left in `bookmark_` after the move. A plain call before the return would measure too early, and a call after it cannot exist.

`Recount` takes the counter pointer and checks it for null itself, rather than calling `holds` and `drops`. Those two are private members, and adding a friend or another member would mean changing the class declaration. Repeating a one-line check twice is a fair price for keeping this inside the implementation. It also gives the right result once `forget` has run: the pointer is null by then, so later bookmark operations work and count nothing.

In `bookmarkIs` I replace the move assignment with a swap. Some library implementations copy a short text into the target's existing block when it is move-assigned, so a short bookmark that replaces a long one could hold on to the long one's memory. With a swap, the old block ends up in the `key` parameter and is freed with it. Replacing a bookmark of capacity 40 with one of capacity 100 then takes the bookmark's share from 41 to 101, not to the sum of both.

For the two cases where the text is discarded, I use a helper that swaps the string with an empty temporary. `clear` does not promise to give up capacity, and `shrink_to_fit` is only a request, so neither of them gives me what the task asks for. The swap does not allocate and does not throw, which matters because both `bookmarkGone` and `freeResyncState` are `noexcept`. In `bookmarkGone` the comparison still comes first, so a key that does not match leaves the bookmark and the counter alone.

The constructor and `forget` need to be symmetrical. An empty string has a block of 0 by this rule where its internal capacity is under half its size, but some libraries fit more into the object, and there the rule charges even an empty string a few bytes. If the constructor did not include `blockOf(bookmark_)`, the first `Recount` on such a library would subtract something that was never added, and the unsigned counter could wrap. Including it at both ends closes that gap and costs nothing elsewhere.

`forget` does not drop the bookmark today: it clears the dirty and mentioned keys, subtracts the object and nulls the pointer. I keep it that way and only subtract the bookmark's block as well. A bookmark may well be wanted by a later transfer, and `FlowOut` does pass the result of `takeBookmark` on, so discarding it here would be a separate decision. Because of the early return on a null pointer, a second `forget`, including the one from the destructor, still subtracts nothing.

Callers get the same keys and the same `std::nullopt` as before. What they can notice is a higher counter while a long bookmark is held. If the owner of the counter compares it with a limit, which is probably its purpose, that limit is reached slightly earlier, and that is the honest figure. `FlowOut` is also a friend of the class, so it still has to be checked that it does not write `bookmark_` directly, since such a write would bypass the recount.

A test should construct a flow with a counter, note its value, set a bookmark of several hundred characters and, on a library where `blockOf` yields 0 for an empty string, expect the counter to rise by at least that length. It should then expect the noted value again after each of `takeBookmark`, a matching `bookmarkGone` and `freeResyncState`. A `bookmarkGone` with another key must leave the raised value in place. Replacing a long bookmark with a short one should also return to the noted value. Finally, `forget` with a long bookmark set should bring the counter to where it was before the flow existed, and `takeBookmark` should still return the key afterwards.

@@ -1,9 +1,11 @@
 /*
  * Tracks, for one collection, the keys still to be sent, the keys a guest's transfer has
  * mentioned, and a bookmark for an interrupted transfer. The map holds each dirty key with its
- * left flag, and the deque points into the map's keys to keep them oldest first. Each key that
- * enters either container adds costOf to the counter the flow was given, and each removal
- * subtracts the same amount. Once forget has run, the pointer is null and nothing is counted any
+ * left flag, and the deque points into the map's keys to keep them oldest first.
+ *
+ * The counter the flow was given contains the object itself, costOf for each dirty and each
+ * mentioned key, and blockOf for the bookmark, whose string is a part of the object. Each removal
+ * subtracts what was added. Once forget has run, the pointer is null and nothing is counted any
  * more.
  */
 #include "Mirror/log/CollectionFlow.h"
@@ -15,15 +17,43 @@
 
 namespace {
 
-// What a key takes: its node, its part of the index and of the order, and the block of a text that
-// is too long to stand in the node.
+// The block of a text that is too long to stand in the string object itself.
+size_t blockOf(const std::string& text) noexcept {
+  // Texts with a capacity under half a std::string are taken to sit inside the string; longer ones
+  // have a block with room for the terminator. With a 32-byte string, capacity 15 takes 0 and
+  // capacity 40 takes 41.
+  return text.capacity() < sizeof(std::string) / 2 ? 0 : text.capacity() + 1;
+}
+
+// What a key takes: its node, its part of the index and of the order, and its block.
 size_t costOf(const std::string& key) noexcept {
+  // With a 32-byte string and 8-byte pointers, node is 80: capacity 15 costs 80, capacity 40 costs
+  // 121.
   constexpr size_t node = sizeof(std::string) + 6 * sizeof(void*);
-  // Keys with a capacity under half a std::string are taken to sit inside the string; longer ones
-  // add their block and the terminator. With a 32-byte string and 8-byte pointers, node is 80:
-  // capacity 15 costs 80, capacity 40 costs 121.
-  return node + (key.capacity() < sizeof(std::string) / 2 ? 0 : key.capacity() + 1);
+  return node + blockOf(key);
 }
+
+// Empties a text and gives its block back, which clear would keep.
+void releaseBlock(std::string& text) noexcept { std::string().swap(text); }
+
+// Keeps a counter right while a counted text changes: subtracts the block that the text has at
+// first, and adds the one that it has when the scope ends. Null: nothing is counted.
+class Recount {
+ public:
+  Recount(const std::string& text, size_t* heldBytes) noexcept
+      : text_(text), heldBytes_(heldBytes) {
+    if (heldBytes_) *heldBytes_ -= blockOf(text_);
+  }
+  ~Recount() {
+    if (heldBytes_) *heldBytes_ += blockOf(text_);
+  }
+  Recount(const Recount&) = delete;
+  Recount& operator=(const Recount&) = delete;
+
+ private:
+  const std::string& text_;
+  size_t* const heldBytes_;
+};
 
 }  // namespace
 
@@ -31,8 +61,9 @@
     : collection_(collection),
       transfer_(isSynced ? Transfer::complete : Transfer::due),
       heldBytes_(heldBytes) {
-  // The object itself is counted too; forget subtracts it again.
-  holds(sizeof(CollectionFlow));
+  // The object itself is counted too; forget subtracts it again. The bookmark is empty here, but
+  // blockOf need not be 0 for an empty string of every library, and Recount relies on its share.
+  holds(sizeof(CollectionFlow) + blockOf(bookmark_));
 }
 
 CollectionFlow::~CollectionFlow() { forget(); }
@@ -49,24 +80,33 @@
   if (!heldBytes_) return;
   clearDirtyKeys();
   forgetMentioned();
-  drops(sizeof(CollectionFlow));
+  // The bookmark itself stays, but its block is not counted any more.
+  drops(sizeof(CollectionFlow) + blockOf(bookmark_));
   // Nulling the pointer makes the destructor's later forget do nothing, so nothing is subtracted
   // twice.
   heldBytes_ = nullptr;
 }
 
 void CollectionFlow::bookmarkIs(std::string key) {
-  bookmark_ = std::move(key);
+  const Recount counted(bookmark_, heldBytes_);
+  // The block of an earlier bookmark goes with the parameter; an assignment might keep it for a
+  // short key.
+  bookmark_.swap(key);
   hasBookmark_ = true;
 }
 
 std::optional<std::string> CollectionFlow::takeBookmark() {
   if (!std::exchange(hasBookmark_, false)) return std::nullopt;
+  // Ends after the result is built, so it counts what the move has left behind.
+  const Recount counted(bookmark_, heldBytes_);
   return std::move(bookmark_);
 }
 
 void CollectionFlow::bookmarkGone(const std::string& key) noexcept {
-  if (hasBookmark_ && bookmark_ == key) hasBookmark_ = false;
+  if (!hasBookmark_ || bookmark_ != key) return;
+  hasBookmark_ = false;
+  const Recount counted(bookmark_, heldBytes_);
+  releaseBlock(bookmark_);
 }
 
 void CollectionFlow::dirtyKeyIs(std::string key, bool left) {
@@ -134,7 +174,8 @@
   // A complete transfer stays complete; only one under way has to begin again.
   if (transfer_ == Transfer::underWay) transfer_ = Transfer::due;
   hasBookmark_ = false;
-  bookmark_.clear();
+  const Recount counted(bookmark_, heldBytes_);
+  releaseBlock(bookmark_);
 }
 
 }  // namespace Tovo::NboAttrLog
